The tests that read the printed list report back from its PDF look for words on page 1 only. Nothing there pins what happens on paper when a report runs over several sheets: that the title row stands at the top of each page, that the records carry on without a gap, and that a group set to start a new page does so. Please cover both kinds of page break. The grand total of a table that starts with sums should also be checked for its row. A failed row check should say where the word stands and where the row lies.

The caption and sum checks look up a word with `Find`, which takes a page number, and then ask the local lambda `inRow` whether the word's vertical middle falls inside a given table row. The calls to `Find` in these checks pass page 1. A report that lost its title row on the second sheet, or placed the first record of that sheet wrongly, would therefore still pass them.

That matters because page breaks are a large part of what this report does: it promises a title row on every page and page breaks per group. Reading the PDF back is a good way to check this, because the file holds what reaches the printer and not merely what was recorded while drawing. `TWord` already carries the page, so the data for such checks is there and only the cases are missing.

The row check is the first thing I need elsewhere. It is a lambda inside one test, so a second test would have to copy its arithmetic. I move it next to `Find` as `InRow` and keep the bounds exactly: the middle must be strictly greater than 200 + row * 64 and strictly less than the same value 64 further down. Row 3 still spans 392 to 456 and row 6 still spans 584 to 648, in tenths of a millimetre, so no check becomes weaker.

The lambda returns a plain `bool`, and only the check on the "Acme計" caption adds the word's position to its failure message. The checks on "総計", "45" and "5" report just that a condition was false. `InRow` returns gtest's `AssertionResult` instead, so each caller gets a full message without streaming anything itself. `EXPECT_TRUE` accepts that type directly, which is why the call sites barely change.

As an example, take "総計" with a vertical extent of 500 to 540 where row 6 is expected. Its middle is 520, which is below the lower bound of 584, so both forms fail. The present form says only that `inRow(*grand, 6)` is false. The new form says that 総計 on page 1 stands at 500..540 and that row 6 is 584..648, which tells me at once that the word is about one row too high. With an extent of 600 to 632 the middle is 616, and both forms succeed.

I considered a helper that returns the row number, so that tests could compare it with `EXPECT_EQ`. It would have to decide which row owns a middle lying exactly on a boundary, while the present condition rejects such a word for both neighbouring rows. Keeping a yes-or-no question avoids changing that, and the message still carries the numbers needed to work out the real row.

For running over full pages I use one hundred records in a single column, numbered 1001 to 1100. At 64 units each they need 6400 units, or 640 millimetres, which is more than the 420 millimetre height of an A3 sheet, so at least one break must occur on ordinary paper. Four-digit values also keep the search unambiguous: a small number such as "1" could be mistaken for a page number if a footer ever printed one.

I do not write down how many records fit on a page. That count depends on the paper of the test printer, which is probably A4 but is not what this test is about. The test walks the records in order with a current page and row. When a number is not on the current page, it must be on the next page, and the row count starts again at 1. This catches a lost record, a skipped page and a first record that does not sit directly below the title. After the loop, `EXPECT_GT(page, 1)` makes sure that the walk really crossed a break, and the title is then checked in row 0 of each page visited.

Group breaks need a separate case, because there the page ends long before it is full. The records are Acme with 21 and 22, then Borg with 31, and the company column has both `SetGrouping(true)` and `SetGroupNewPage(true)`. Page 1 should hold 21 in row 1 and 22 in row 2. Page 2 should hold Borg and 31 in row 1, with no Acme on it and no Borg on page 1. If the break were ignored, Borg would be found on page 1 and missing on page 2, so the test would fail for the right reason.

I keep sums and the grand total out of that group case. Where a grand total goes after the last group's break is a different question, and mixing it in would make a failure harder to read. The quantities are all different, so each `Find` has one possible record to match. I do not look for Acme's row by name, since that name belongs to two records. Both new tests set their title captions explicitly, so they do not depend on what a column takes over from its field.

The test for a table that starts with sums checks only horizontal limits for its grand total: not left of 100 and not right of 600. A caption printed over a data row would satisfy both. The table has a title, two records and the grand total, so the caption belongs in row 3, and one more call to `InRow` says so.

The new tests use `SetFontEngine(nullptr)` as the existing ones do, because poppler needs real faces to recognise whole words. They also assert first that the word list is not empty, so that a machine without a working `pdftotext` gives that message and not a puzzling missing record. The report itself needs no change, since these are expectations it should already meet.

@@ -41,6 +41,17 @@
   return words;
 }
 
+// Whether the middle of a word lies in a table row of its page. Row 0 is the title row; the
+// table starts at the fixture's top margin (200) and its rows are 64 high.
+::testing::AssertionResult InRow(const TWord& w, int row) {
+  const double top = 200 + row * 64;
+  const double mid = (w.y1 + w.y2) / 2;
+  if (mid > top && mid < top + 64) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << w.text.toStdString() << " on page " << w.page << " stands at " << w.y1 << ".."
+         << w.y2 << ", row " << row << " is " << top << ".." << top + 64;
+}
+
 const TWord* Find(const std::vector<TWord>& words, const QString& text, int page) {
   for (const TWord& w : words) if (w.page == page && w.text == text) return &w;
   return nullptr;
@@ -64,25 +75,77 @@
   const auto words = PdfWords(backend_->Jobs[0].Job.PdfData);
   ASSERT_FALSE(words.empty()) << "pdftotext read no words";
   // Rows: title, Acme, Acme, Acme subtotal (row 3), Borg, Borg subtotal, grand total (row 6).
-  auto inRow = [](const TWord& w, int row) {
-    const double mid = (w.y1 + w.y2) / 2;
-    return mid > 200 + row * 64 && mid < 200 + (row + 1) * 64;
-  };
   const TWord* acme = Find(words, "Acme計", 1);
   ASSERT_NE(acme, nullptr);
-  EXPECT_TRUE(inRow(*acme, 3)) << acme->y1 << ".." << acme->y2;
+  EXPECT_TRUE(InRow(*acme, 3));
   EXPECT_NEAR(acme->x2, report->TotalCaptionPos(), 5);  // right-aligned 3 mm left of the sums
   EXPECT_EQ(report->TotalCaptionPos(), 100 + 500 - 30);
   const TWord* grand = Find(words, "総計", 1);
   ASSERT_NE(grand, nullptr);
-  EXPECT_TRUE(inRow(*grand, 6));
+  EXPECT_TRUE(InRow(*grand, 6));
   const TWord* sum = Find(words, "45", 1);
   ASSERT_NE(sum, nullptr);
-  EXPECT_TRUE(inRow(*sum, 6));
+  EXPECT_TRUE(InRow(*sum, 6));
   EXPECT_NEAR(sum->x2, 100 + 500 + 300 - 8, 5);  // right-aligned, 0.8 mm inside the cell
   const TWord* five = Find(words, "5", 1);
   ASSERT_NE(five, nullptr);
-  EXPECT_TRUE(inRow(*five, 3));
+  EXPECT_TRUE(InRow(*five, 3));
+}
+
+TEST_F(QueryPrevTest, PrintedRecordsRunOnOverFullPages) {
+  SetFontEngine(nullptr);
+  ds->AddColumn(u"Number", ftInteger);
+  for (int n = 1001; n <= 1100; ++n) ds->AppendRow({int64_t(n)});  // 640 mm of rows
+  report->SetDataSet(ds.get());
+  AddColumn(u"Number", 300).SetTitleCaption(u"Serial");
+  report->Print();
+  ASSERT_EQ(backend_->Jobs.size(), 1u);
+  const auto words = PdfWords(backend_->Jobs[0].Job.PdfData);
+  ASSERT_FALSE(words.empty()) << "pdftotext read no words";
+  int page = 1, row = 1;
+  for (int n = 1001; n <= 1100; ++n) {
+    const TWord* w = Find(words, QString::number(n), page);
+    if (!w) {  // the record opens the next page, right under its title row
+      w = Find(words, QString::number(n), ++page);
+      row = 1;
+    }
+    ASSERT_NE(w, nullptr) << n << " is neither on page " << page - 1 << " nor on the next";
+    EXPECT_TRUE(InRow(*w, row++));
+  }
+  EXPECT_GT(page, 1);
+  for (int p = 1; p <= page; ++p) {
+    const TWord* title = Find(words, "Serial", p);
+    ASSERT_NE(title, nullptr) << "no title row on page " << p;
+    EXPECT_TRUE(InRow(*title, 0));
+  }
+}
+
+TEST_F(QueryPrevTest, PrintedGroupWithNewPageStartsUnderItsOwnTitle) {
+  SetFontEngine(nullptr);
+  ds->AddColumn(u"Company", ftString, 10);
+  ds->AddColumn(u"Qty", ftInteger);
+  ds->AppendRow({String(u"Acme"), int64_t(21)});
+  ds->AppendRow({String(u"Acme"), int64_t(22)});
+  ds->AppendRow({String(u"Borg"), int64_t(31)});
+  report->SetDataSet(ds.get());
+  TvxQueryColumn& company = AddColumn(u"Company", 500);
+  company.SetTitleCaption(u"Firm");
+  company.SetGrouping(true);
+  company.SetGroupNewPage(true);
+  AddColumn(u"Qty", 300);
+  report->Print();
+  ASSERT_EQ(backend_->Jobs.size(), 1u);
+  const auto words = PdfWords(backend_->Jobs[0].Job.PdfData);
+  ASSERT_FALSE(words.empty()) << "pdftotext read no words";
+  const struct { const char* text; int page, row; } expected[] = {
+      {"Firm", 1, 0}, {"21", 1, 1}, {"22", 1, 2}, {"Firm", 2, 0}, {"Borg", 2, 1}, {"31", 2, 1}};
+  for (const auto& e : expected) {
+    const TWord* w = Find(words, e.text, e.page);
+    ASSERT_NE(w, nullptr) << e.text << " is not on page " << e.page;
+    EXPECT_TRUE(InRow(*w, e.row));
+  }
+  EXPECT_EQ(Find(words, "Borg", 1), nullptr);
+  EXPECT_EQ(Find(words, "Acme", 2), nullptr);
 }
 
 TEST_F(QueryPrevTest, PrintedCaptionStaysInsideATableThatStartsWithSums) {
@@ -100,6 +163,7 @@
   const auto words = PdfWords(backend_->Jobs[0].Job.PdfData);
   const TWord* grand = Find(words, "総計", 1);
   ASSERT_NE(grand, nullptr);
+  EXPECT_TRUE(InRow(*grand, 3));    // under the title and the two records
   EXPECT_GE(grand->x1, 100);        // not left of the table
   EXPECT_LE(grand->x2, 100 + 500);  // inside the first cell
 }
